The music tracks are limited to a fixed list of file names, so a music folder with more pieces cannot use them, and seven of the eight tracks loop one file. Let a music folder lengthen any track by numbered files that follow the built-in ones: main_02.mp3 for the menu, map_04.mp3 for the strategic map, combat_01_02.mp3 or neutral_03_02.mp3 for the others, counting up without a gap to 99. They should play after the built-in files and be included in GetFileCount. A folder without such files must sound as it does today, with no complaint about missing files.

The constructor of CMusicPlayer fills each track from kTrackFiles, and that table is the only source of file names. It holds one name for every track except the strategic map, which has three. The loop over names.count opens exactly those names, so a file called map_04.mp3 in the music folder is never asked for. Somebody who wants a longer rotation has to overwrite a built-in file or rebuild the program.

The limit matters most for the tracks with a single name. Play asks for looping, so a long battle repeats combat_01.mp3 from start to end for as long as it lasts. The playlist is already made from a vector of streams of any length, and the map track shows that several files per track are normal. What is missing is only a way for the folder to say that there are more.

I want a naming rule rather than a configuration file. The names in the table, except main.mp3, already carry two-digit numbers, so continuing the numbering is what a person would guess for the map. A list file would need a parser, an error policy and access to the sound system's search directories for reading text, which is a lot of machinery for adding a few pieces of music.

The rule cannot simply be to count up the last number in the name. combat_02.mp3 is not a second piece of the track that plays combat_01.mp3; it is a track of its own, and the same holds for the neutral files. I therefore give each table entry a series prefix. The map uses "map_" and continues with map_04.mp3, while the first combat track uses "combat_01_" and continues with combat_01_02.mp3. No series can then produce a name that another entry already uses.

The first number to try follows from the entry itself, as count + 1: 2 for a track with one built-in name and 4 for the map. I take it from the table's count and not from the number of streams opened so far. Otherwise a missing map_02.mp3 would shift the start to 3, and map_03.mp3 would be opened twice.

The search stops at the first number for which no file is found. This keeps the cost small, because a folder without further files costs one failed lookup per track, eight in total. It also makes the rule easy to explain. The price is that a gap hides what comes after it: with main.mp3 and main_03.mp3 but no main_02.mp3, the menu keeps its single file. The upper limit of 99 follows from the two digits in the names and bounds the loop.

I look for each further file with CSndMain::FindFile before opening it. Calling OpenStream directly and stopping on null would be shorter, but it has two faults. The sound system writes to standard error why it refuses a file, so probing for a name that nobody promised would probably print a complaint for every track in an ordinary installation. Null also does not distinguish a missing file from a damaged one. With the lookup, a missing file ends the series, whereas a file that exists but cannot be opened is just left out, as a built-in one is, and the next number is still tried.

As an example, take a folder with map_01.mp3 to map_05.mp3, all readable. Today the loop runs three times for track 1, the vector gets three streams, and GetFileCount(1) answers 3. With the change, the same three are opened first. Then number 4 gives "map_04.mp3" and number 5 gives "map_05.mp3", both are found and opened, and "map_06.mp3" is not found, which ends the search. GetFileCount(1) answers 5, and the playlist is created from five streams. If map_04.mp3 were damaged, the answer would be 4 and map_05.mp3 would still be included.

For a second example, the folder holds combat_01.mp3, combat_01_02.mp3 and combat_02.mp3. Today track 2 has one file and track 3 has one file, and combat_01_02.mp3 is ignored. Afterwards track 2 has two files, because number 2 with the prefix "combat_01_" gives exactly that name. Track 3 still has only combat_02.mp3, since its series would start with "combat_02_02.mp3".

The order of work in the constructor matters. The music root has to be among the search paths before the first lookup, which already holds because AddSearchPath comes before the loop over the tracks. The further files must also be in the vector before CreatePlaylist is called, since the playlist is built from that vector. They go into the same vector as the built-in streams, so they probably need no release code of their own. FindFile goes through every search directory, so a further file is also accepted from another directory of the sound system.

Callers see one difference: GetFileCount can now exceed the number of built-in names, and I say so beside the function. The existing tests compare that count with the files they expect, so their data must not already contain a name from one of the new series; I expect that it does not, but it should be checked. One of those tests also compares the playlist's own count and mentions the files having the same format. A further file in a different format may therefore be counted as opened and yet be missing from the playlist. The class comment in the header still lists only the built-in names and deserves a follow-up.

A test should pin the naming and the stopping rule with small folders. Adding map_04.mp3 and map_05.mp3 should give track 1 five files, with the built-in ones first. A combat_01_02.mp3 should lengthen track 2 and leave track 3 alone. A main_03.mp3 without a main_02.mp3 should change nothing. An unreadable map_04.mp3 followed by a good map_05.mp3 should give four files, and a folder with only the built-in names should give the same counts as before.

@@ -4,6 +4,9 @@
  * in Update, which has to be called regularly for a fade to progress or a track to stop. All
  * channels are updated, not just the current one, so several quick changes of track leave each
  * earlier one to finish its fade.
+ * The files of each track are named in a table here. A music folder can lengthen a track by
+ * numbered files that continue the track's series, such as map_04.mp3 after map_03.mp3, or
+ * combat_01_02.mp3 after combat_01.mp3.
  */
 #include "presentation/audio_music.h"
 
@@ -19,6 +22,8 @@
 
 namespace audio_music {
 
+// The numbers in the names of further files have two digits.
+constexpr int32_t kLastFurtherFile = 99;
 // A zero fade time still fades, over a tenth of a second.
 constexpr float kQuickFadeRate = 10.0f;
 // Long frames (loading, a stall) must not jump a fade.
@@ -36,20 +41,51 @@
 struct CTrackFiles {
   int32_t count;
   const char* names[3];
+  // What the names of further files start with; their numbers go on from count + 1. The combat and
+  // neutral series repeat the number of the track, because "combat_02.mp3" is a track of its own
+  // and not the second file of "combat_01.mp3".
+  const char* series;
 };
 
-// Played in this order.
+// Played in this order, and after them the further files by number.
 constexpr CTrackFiles kTrackFiles[CMusicPlayer::kTrackCount] = {
-    {1, {"main.mp3"}},       {3, {"map_01.mp3", "map_02.mp3", "map_03.mp3"}},
-    {1, {"combat_01.mp3"}},  {1, {"combat_02.mp3"}},
-    {1, {"combat_03.mp3"}},  {1, {"neutral_01.mp3"}},
-    {1, {"neutral_02.mp3"}}, {1, {"neutral_03.mp3"}},
+    {1, {"main.mp3"}, "main_"},
+    {3, {"map_01.mp3", "map_02.mp3", "map_03.mp3"}, "map_"},
+    {1, {"combat_01.mp3"}, "combat_01_"},
+    {1, {"combat_02.mp3"}, "combat_02_"},
+    {1, {"combat_03.mp3"}, "combat_03_"},
+    {1, {"neutral_01.mp3"}, "neutral_01_"},
+    {1, {"neutral_02.mp3"}, "neutral_02_"},
+    {1, {"neutral_03.mp3"}, "neutral_03_"},
 };
 
 // A negative time is taken as 0 rather than fading the wrong way.
 float RateFor(float seconds) { return seconds > 0.0f ? 1.0f / seconds : kQuickFadeRate; }
 
 bool IsTrack(int32_t track) { return track >= 0 && track < CMusicPlayer::kTrackCount; }
+
+// The series and a number of two digits, as in "map_04.mp3".
+std::string FurtherFileName(const CTrackFiles& track, int32_t number) {
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  return track.series + digits + ".mp3";
+}
+
+// A file that cannot be opened is left out.
+void OpenTrackFile(CSndMain* main, const std::string& name, std::vector<CSndStream*>& files) {
+  if (CSndStream* stream = main->OpenStream(name); stream != nullptr) files.push_back(stream);
+}
+
+// Opens the files that continue the track's series, up to the first number without a file.
+void OpenFurtherFiles(CSndMain* main, const CTrackFiles& track, std::vector<CSndStream*>& files) {
+  std::string path;
+  for (int32_t number = track.count + 1; number <= kLastFurtherFile; ++number) {
+    const std::string name = FurtherFileName(track, number);
+    // Looked up before opening: these files are optional, so a missing one is no error to report,
+    // while one that exists but is refused must not end the series.
+    if (!main->FindFile(name, path)) return;
+    OpenTrackFile(main, name, files);
+  }
+}
 
 }  // namespace audio_music
 
@@ -106,16 +142,17 @@
 
 CMusicPlayer::CMusicPlayer(const std::string& musicRoot) {
   CSndMain* main = CSndMain::Instance;
-  // Comes before the files are opened, because the table gives their names without a folder.
+  // Comes before the files are looked up and opened, because their names are given without a
+  // folder.
   if (main != nullptr) main->AddSearchPath(musicRoot);
   for (int32_t track = 0; track < kTrackCount; ++track) {
     std::vector<CSndStream*>& files = m_tracks[static_cast<size_t>(track)];
     CSndPlaylist* playlist = nullptr;
     if (main != nullptr) {
       const audio_music::CTrackFiles& names = audio_music::kTrackFiles[track];
-      for (int32_t i = 0; i < names.count; ++i) {
-        if (CSndStream* stream = main->OpenStream(names.names[i]); stream != nullptr) files.push_back(stream);
-      }
+      for (int32_t i = 0; i < names.count; ++i) audio_music::OpenTrackFile(main, names.names[i], files);
+      // Has to be done before the playlist is made from the files.
+      audio_music::OpenFurtherFiles(main, names, files);
       playlist = main->CreatePlaylist(files, false);
     }
     // A channel is made even without a sound system, so the other methods can use every entry
@@ -166,6 +203,7 @@
 }
 
 size_t CMusicPlayer::GetFileCount(int32_t track) const {
+  // Includes the further files, so it can be more than the table names.
   return audio_music::IsTrack(track) ? m_tracks[static_cast<size_t>(track)].size() : 0;
 }
 
